Make the tests that fork a child process say how that child ended. Today a failed check on a child reports only that a condition was false, with no exit code or signal. In the test where two processes write different keys, failed writes go unnoticed at the point where they happen, on both sides. In the test that kills a writer, a child that dies before the kill is not noticed at all. A failure should name the child's exit code or signal, show writes that failed, and flag a writer that ended any other way than by the kill.

Three tests fork a child and collect it with waitpid, and each treats the result differently. The reader test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The test with two writers asserts only `WIFEXITED(status)`. The kill test stores the status and never looks at it. None of the three looks at what waitpid itself returns.

The reader test checks the right thing but explains a failure badly. If the child's write fails, the child exits with code 1; if it crashes, it ends by a signal. In both cases googletest prints the same condition as false, because both facts are folded into one boolean. There is also a hole: `status` starts at 0, so if waitpid fails and leaves it alone, the value decodes on Linux as a normal exit with code 0, and the assertion passes without any child having been collected.

The test with two writers loses more. `setObjectForKey` returns false when the file could not be written, yet both loops drop that result, and the child always calls `_exit(0)`. Suppose three of the child's writes fail. Today the child still exits with 0 and `ASSERT_TRUE(WIFEXITED(status))` passes, so the first check to fail is on the file contents read afterwards. That says a key is missing, but it cannot tell a write that failed from a write that succeeded and was then overwritten by the other process. The second case is the one this test is about, so the distinction matters to whoever reads the failure.

In the kill test the unread status can make a round meaningless. If the child aborts before `kill(child, SIGKILL)` runs, the signal goes to a process that has already ended, waitpid stores SIGABRT in `status`, and the test goes on to open a reader as if a write had been interrupted. With the status turned into text, the same child gives "killed by signal 6" on Linux where "killed by signal 9" is expected, and the message also carries the round.

I want one helper, `waitForChild`, that waits and returns a short description of the end: the exit code, the signal number, or the waitpid error. Comparing that text with `ASSERT_EQ` or `EXPECT_EQ` makes googletest print both the expected and the actual end without further work. The alternative is to keep the two boolean checks, add a third to the kill test and stream `status` after each one, but the raw number still has to be decoded by hand, and the waitpid error would need its own check in three places. Returning text also lets the kill test state its expectation in the same form as the other two.

For the child with many writes, the exit code is the simplest channel back to the parent. It counts the failures and passes the count to `_exit`, so three failed writes arrive as "exited with code 3". Only the low eight bits of an exit code reach the parent, so `kRounds` has to stay below 256, and a comment says so. In the parent each write gets an `EXPECT_TRUE` with its index. I do not use an assertion there, because returning from the middle of the loop would leave the child uncollected.

The check on that child becomes an expectation instead of an assertion. The test still fails when the child ends badly, and it is now stricter, since a nonzero code counts as well. Going on to compare the contents is useful after a failed write, because the comparison can then show which keys are absent. The old comment saying that the child's individual results are not checked becomes false and has to be replaced. The reader test keeps its assertion, because reading the new value makes no sense when the child did not write it.

None of this should fail while the store works: a successful child exits with 0, and a child that is still running when it is killed ends by SIGKILL. I build the expected text from `SIGKILL` rather than writing the number out. The kill test has to pin down that every round really ended by that signal, and the test with two writers that neither side had a failed write. The helper needs `<cerrno>` and `<cstring>` for the waitpid error text.

@@ -12,7 +12,9 @@
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,20 @@
         return names;
     }
 };
+
+// Waits for a forked child and describes how it ended, so that a failed comparison prints the exit
+// code or the signal. A waitpid that fails is described too and never passes for a clean exit.
+std::string waitForChild(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -214,9 +230,8 @@
         // and its status reports whether the write succeeded.
         _exit(writer.setObjectForKey("44100", "sampleRate") ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed write shows here as exit code 1, a crash as the signal that ended the child.
+    ASSERT_EQ(waitForChild(child), "exited with code 0");
     // The reader gets the child's value without being reset or reopened.
     EXPECT_EQ(reader.stringForKey("sampleRate"), "44100");
 }
@@ -231,16 +246,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         UserDefaults other(settingsFile());
-        for (int i = 0; i < kRounds; ++i)
-            other.setObjectForKey(std::to_string(i), "child" + std::to_string(i));
-        _exit(0);
+        int failedWrites = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            if (!other.setObjectForKey(std::to_string(i), "child" + std::to_string(i)))
+                ++failedWrites;
+        }
+        // kRounds must stay below 256 for the count to fit the exit code.
+        _exit(failedWrites);
     }
     for (int i = 0; i < kRounds; ++i)
-        defaults.setObjectForKey(std::to_string(i), "parent" + std::to_string(i));
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child's individual results are not checked; the final contents are.
-    ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_TRUE(defaults.setObjectForKey(std::to_string(i), "parent" + std::to_string(i))) << "parent write " << i;
+    // The exit code is the number of the child's writes that failed. The contents are compared even
+    // then, to show which keys are missing.
+    EXPECT_EQ(waitForChild(child), "exited with code 0");
 
     UserDefaults fresh(settingsFile());
     auto values = fresh.persistentValues();
@@ -275,8 +293,9 @@
         // 1.5 = 18.5 ms in round 11.
         usleep(static_cast<useconds_t>(2000 + round * 1500));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // Any other end means that the child stopped before the kill, so this round interrupted no
+        // writer.
+        EXPECT_EQ(waitForChild(child), "killed by signal " + std::to_string(SIGKILL)) << "round " << round;
 
         LogCapture capture;
         UserDefaults reader(settingsFile());
